The hooking tests hardly cover removing a single hook. UnhookRoutine takes either the hooked routine or its trampoline, yet a successful removal is only ever checked through the trampoline. Nothing checks that other hooks survive when one of them is removed, for inline hooks or for vtable slots. A mistake there would leave live code patched, or break a hook someone still needs. Please cover removal by both addresses, removal of a routine hooked twice, of one reached through a jump stub and of a library routine, and removal of one hook among several.

The removal side of the hooking layer has two ways in: DZHookDone undoes everything, and UnhookRoutine or UnhookMethod undoes one hook. The tests lean on the first. In the case loop, the one successful UnhookRoutine call is given `original`, which is the trampoline. The stub test and the `rand` test both finish with DZHookDone and never remove their hook singly.

UnhookRoutine is declared to accept the target or the trampoline, and to return false when no such hook exists. These are probably two comparisons against the same record, so one can break without the other noticing. If the comparison with the target failed, the present loop would still pass, while a caller who kept only the routine's address would be left with patched code.

The case loop is the natural place for the second address, because it already has the four cases and the byte comparison. I run its body twice per case, with a `byTarget` flag choosing the address given to UnhookRoutine. A separate test for removal by target would need the same table again, and the two copies could drift apart.

Take `dz_short_branch` with argument 5. Today it is hooked once, gives 1006 through the replacement and 6 through `original`, and is removed by the trampoline. With the inner loop the same values are checked in a second round, where the hook is removed by `dz_short_branch` itself. In both rounds the bytes must equal `before` and the routine must return 6 again.

`before` is read once, outside the inner loop. If the first removal left a changed byte behind, a snapshot taken again in the second round would accept the damage as the new normal. SCOPED_TRACE names the address in use, since `c.name` alone would no longer say which round failed.

At the end of each round I also ask for the removal again and expect false. I pass the target for this and not the old trampoline. The trampoline's memory may have been released by then, and I do not want a test to depend on whether UnhookRoutine reads from the address it is given. The target is always mapped code, so the question is safe to ask.

The test that hooks `dz_rip_load` twice stops at a count of one. What that count means for a caller is that one removal is enough, so I spell it out: the first UnhookRoutine returns true and brings the count to 0, and the second returns false. After that the bytes must differ from `patched`, and `dz_rip_load(3)` must give 1003. An implementation that counted nested hooks and needed two removals would fail here.

For the jump stub I hook `dz_stub` again after DZHookDone and remove that hook by its trampoline. The bytes that change belong to `dz_stub_real`, so the removal has to restore them there and leave the stub's 6 bytes alone. With argument 1, both entry points must go from 1008 back to 8. I do not remove it by the address of `dz_stub`, because the declaration does not say whether "target" means the stub or the code behind it, and a test should not settle that by accident.

The `rand` test gets the same second round, again by trampoline. Its replacement is far from the library routine, so the installation probably needs more than a plain near jump, and a single removal has to cope with that too. The seed 7 makes the check exact: after UnhookRoutine, reseeding and calling `std::rand` must give `expected` again.

The larger gap is several hooks at once. Plus1000 does not serve well there, because it calls through the single `original` pointer, which can hold only one trampoline. I therefore add a replacement, `Seventeen`, that returns a constant and ignores its argument. Three routines can share it, and a result of 17 shows that a hook is still in place.

The new inline test installs hooks on `dz_short_branch`, `dz_rip_load` and `dz_call_first`, then removes the middle one by target and the first one by trampoline. That order matters, because removing the last installed hook first would hide a mistake that only affects the records after the removed one. After the first removal `dz_rip_load(3)` is 1003 while the other two still return 17. The trampolines of the remaining hooks are called as well, in case trampolines share memory that one removal might free. The last hook is left for DZHookDone, which shows that the full cleanup copes with a list already thinned by hand.

The byte comparisons in that test wait until all three hooks are gone. `Bytes` copies 16 bytes by default, and a short routine may end before that, so the span could reach into a neighbour that is still patched. While hooks remain I therefore rely on results, and afterwards I compare the bytes of all three routines with the copies taken at the start.

Vtable hooks have the same question in another form, since a hook belongs to a vtable and a slot number together. Shape and Square give two vtables that use the same `SidesSlot`, so I add `MakeShape`, out of line like its neighbours, and adjust the comment that speaks of both functions. With only Square hooked, `CallSides` gives 99 for the square and 0 for the shape, and UnhookMethod on Shape's vtable must return false. Once both are hooked, removing Square's hook gives 4 for the square while the shape still answers 99. Code that matched on the slot number alone would fail one of these checks.

All the existing checks keep their meaning, and the expected values come from results that these tests already assert or from the declared behaviour of the hooking functions. If a test stops early, TearDown should still clear what is left. I use HookMethod and UnhookMethod only with the one replacement, because what HookMethod returns for a different second replacement is a separate question from removal.

@@ -33,8 +33,9 @@
 struct Square : Shape {
   int Sides() const override { return 4; }
 };
-// Both are kept out of line so that CallSides reads the Sides slot from the object's vtable at run
-// time and so sees whatever the slot holds when it is called.
+// All three are kept out of line so that CallSides reads the Sides slot from the object's vtable at
+// run time and so sees whatever the slot holds when it is called.
+__attribute__((noinline)) Shape* MakeShape() { return new Shape; }
 __attribute__((noinline)) Shape* MakeSquare() { return new Square; }
 __attribute__((noinline)) int CallSides(const Shape* s) { return s->Sides(); }
 
@@ -50,6 +51,9 @@
 // the trampoline ran the untouched code; e.g. dz_short_branch(5) gives 1006 hooked and 6 through
 // original.
 int Plus1000(int x) { return original(x) + 1000; }
+// Answers without calling the original, so that several routines can be hooked at once although
+// `original` holds only one trampoline.
+int Seventeen(int) { return 17; }
 
 // Copies the first n code bytes so a routine can be compared before hooking, while hooked and
 // after removal; 16 is the span compared by default.
@@ -82,18 +86,23 @@
       {"RIP-relative load among the first bytes", dz_rip_load, 3, 1003},
   };
   for (const Case& c : cases) {
+    void* const target = reinterpret_cast<void*>(c.target);
     // Taken before hooking so the patch, and later its removal, can be checked byte for byte.
-    const auto before = Bytes(reinterpret_cast<void*>(c.target));
-    original = reinterpret_cast<Fn>(HookRoutine(reinterpret_cast<void*>(c.target), reinterpret_cast<void*>(Plus1000), c.name));
-    ASSERT_NE(original, nullptr) << c.name;
-    EXPECT_NE(Bytes(reinterpret_cast<void*>(c.target)), before) << c.name;
-    EXPECT_EQ(c.target(c.argument), c.result + 1000) << c.name;
-    EXPECT_EQ(original(c.argument), c.result) << c.name;
-    // The hook is removed through the trampoline address, not the target; the target's bytes must
-    // then equal `before` exactly.
-    EXPECT_TRUE(UnhookRoutine(reinterpret_cast<void*>(original))) << c.name;  // by its trampoline
-    EXPECT_EQ(Bytes(reinterpret_cast<void*>(c.target)), before) << c.name;
-    EXPECT_EQ(c.target(c.argument), c.result) << c.name;
+    const auto before = Bytes(target);
+    // Two rounds, because UnhookRoutine accepts the trampoline's address and the target's.
+    for (const bool byTarget : {false, true}) {
+      SCOPED_TRACE(byTarget ? "removed by its target" : "removed by its trampoline");
+      original = reinterpret_cast<Fn>(HookRoutine(target, reinterpret_cast<void*>(Plus1000), c.name));
+      ASSERT_NE(original, nullptr) << c.name;
+      EXPECT_NE(Bytes(target), before) << c.name;
+      EXPECT_EQ(c.target(c.argument), c.result + 1000) << c.name;
+      EXPECT_EQ(original(c.argument), c.result) << c.name;
+      // Whichever address removes the hook, the target's bytes must then equal `before` exactly.
+      EXPECT_TRUE(UnhookRoutine(byTarget ? target : reinterpret_cast<void*>(original))) << c.name;
+      EXPECT_EQ(Bytes(target), before) << c.name;
+      EXPECT_EQ(c.target(c.argument), c.result) << c.name;
+      EXPECT_FALSE(UnhookRoutine(target)) << c.name;  // already gone
+    }
   }
   // Every iteration removed its own hook, so none are left.
   EXPECT_EQ(InlineHookCount(), 0u);
@@ -108,6 +117,12 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Bytes(reinterpret_cast<void*>(dz_rip_load)), patched);
   EXPECT_EQ(InlineHookCount(), 1u);
+  // One record means one removal: the first clears the hook, the second finds nothing.
+  EXPECT_TRUE(UnhookRoutine(reinterpret_cast<void*>(dz_rip_load)));
+  EXPECT_EQ(InlineHookCount(), 0u);
+  EXPECT_FALSE(UnhookRoutine(reinterpret_cast<void*>(dz_rip_load)));
+  EXPECT_NE(Bytes(reinterpret_cast<void*>(dz_rip_load)), patched);
+  EXPECT_EQ(dz_rip_load(3), 1003);
 }
 
 // dz_stub starts with a jump to dz_stub_real: its 6 bytes stay as they were while the first 8
@@ -124,6 +139,15 @@
   // Called here rather than left to TearDown, so that the restore of dz_stub_real can be checked.
   DZHookDone();
   EXPECT_EQ(Bytes(reinterpret_cast<void*>(dz_stub_real), 8), real);
+  // Removing this one hook by its trampoline restores dz_stub_real just the same.
+  original = reinterpret_cast<Fn>(HookRoutine(reinterpret_cast<void*>(dz_stub), reinterpret_cast<void*>(Plus1000), "dz_stub"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(dz_stub(1), 1008);
+  EXPECT_TRUE(UnhookRoutine(reinterpret_cast<void*>(original)));
+  EXPECT_EQ(Bytes(reinterpret_cast<void*>(dz_stub), 6), stub);
+  EXPECT_EQ(Bytes(reinterpret_cast<void*>(dz_stub_real), 8), real);
+  EXPECT_EQ(dz_stub(1), 8);
+  EXPECT_EQ(dz_stub_real(1), 8);
 }
 
 int (*originalRand)() = nullptr;
@@ -145,6 +169,13 @@
   DZHookDone();
   std::srand(7);
   EXPECT_EQ(std::rand(), expected);
+  // Hooked once more and removed singly, by the trampoline.
+  originalRand = reinterpret_cast<int (*)()>(HookRoutine(randAddress, reinterpret_cast<void*>(FixedRand), "rand"));
+  ASSERT_NE(originalRand, nullptr);
+  EXPECT_EQ(std::rand(), 42);
+  EXPECT_TRUE(UnhookRoutine(reinterpret_cast<void*>(originalRand)));
+  std::srand(7);
+  EXPECT_EQ(std::rand(), expected);
 }
 
 TEST_F(HookingTest, NullTargetsAndUnknownHooksAreRefused) {
@@ -157,6 +188,43 @@
   // dz_call_first is not hooked at this point, so unhooking it returns false instead of throwing.
   EXPECT_FALSE(UnhookRoutine(reinterpret_cast<void*>(dz_call_first)));
   EXPECT_STREQ(EHookingError("X").what(), "Cannot hook the procedure \"X\".");
+}
+
+// Three hooks at once: the middle one is removed by its target, the first by its trampoline, and
+// the last is left to DZHookDone. After each step the remaining hooks must still work.
+TEST_F(HookingTest, RemovingOneInlineHookLeavesTheOthersInstalled) {
+  void* const shortBranch = reinterpret_cast<void*>(dz_short_branch);
+  void* const ripLoad = reinterpret_cast<void*>(dz_rip_load);
+  void* const callFirst = reinterpret_cast<void*>(dz_call_first);
+  void* const replacement = reinterpret_cast<void*>(Seventeen);
+  const auto shortBranchCode = Bytes(shortBranch);
+  const auto ripLoadCode = Bytes(ripLoad);
+  const auto callFirstCode = Bytes(callFirst);
+  const Fn originalShortBranch = reinterpret_cast<Fn>(HookRoutine(shortBranch, replacement, "dz_short_branch"));
+  HookRoutine(ripLoad, replacement, "dz_rip_load");
+  const Fn originalCallFirst = reinterpret_cast<Fn>(HookRoutine(callFirst, replacement, "dz_call_first"));
+  ASSERT_EQ(InlineHookCount(), 3u);
+
+  EXPECT_TRUE(UnhookRoutine(ripLoad));
+  EXPECT_EQ(InlineHookCount(), 2u);
+  EXPECT_EQ(dz_rip_load(3), 1003);
+  EXPECT_EQ(dz_short_branch(0), 17);
+  EXPECT_EQ(dz_call_first(2), 17);
+  EXPECT_EQ(originalShortBranch(0), 100);
+
+  EXPECT_TRUE(UnhookRoutine(reinterpret_cast<void*>(originalShortBranch)));
+  EXPECT_EQ(InlineHookCount(), 1u);
+  EXPECT_EQ(dz_short_branch(0), 100);
+  EXPECT_EQ(dz_call_first(2), 17);
+  EXPECT_EQ(originalCallFirst(2), 42);
+
+  DZHookDone();
+  EXPECT_EQ(InlineHookCount(), 0u);
+  EXPECT_EQ(dz_call_first(2), 42);
+  // Compared only now, because 16 bytes may reach into a neighbouring routine that is still hooked.
+  EXPECT_EQ(Bytes(shortBranch), shortBranchCode);
+  EXPECT_EQ(Bytes(ripLoad), ripLoadCode);
+  EXPECT_EQ(Bytes(callFirst), callFirstCode);
 }
 
 Fn realTarget = nullptr;
@@ -228,6 +296,28 @@
   delete square;
 }
 
+// Shape and Square have a vtable each, so the same slot number stands for two separate hooks.
+TEST_F(HookingTest, RemovingOneVtableHookLeavesTheOtherVtableHooked) {
+  Shape* shape = MakeShape();
+  Shape* square = MakeSquare();
+  void** shapeVtable = *reinterpret_cast<void***>(shape);
+  void** squareVtable = *reinterpret_cast<void***>(square);
+  void* shapeSides = shapeVtable[SidesSlot];
+  HookMethod(squareVtable, SidesSlot, reinterpret_cast<void*>(NinetyNine));
+  EXPECT_EQ(CallSides(square), 99);
+  EXPECT_EQ(CallSides(shape), 0);
+  EXPECT_FALSE(UnhookMethod(shapeVtable, SidesSlot));  // only Square's slot is hooked
+  EXPECT_EQ(HookMethod(shapeVtable, SidesSlot, reinterpret_cast<void*>(NinetyNine)), shapeSides);
+  EXPECT_TRUE(UnhookMethod(squareVtable, SidesSlot));
+  EXPECT_EQ(CallSides(square), 4);
+  EXPECT_EQ(CallSides(shape), 99);
+  DZHookDone();
+  EXPECT_EQ(shapeVtable[SidesSlot], shapeSides);
+  EXPECT_EQ(CallSides(shape), 0);
+  delete square;
+  delete shape;
+}
+
 TEST_F(HookingTest, DoneUndoesEveryKindOfHook) {
   Shape* square = MakeSquare();
   void** vtable = *reinterpret_cast<void***>(square);
